A record value may spell its SHA-256 hashes with the digits a to f in either case, and such a value is read as valid. When the file is then checked against it, however, the case of those digits counts, so an untouched file whose recorded hash is in capitals is reported as changed. The same happens to the card database's second hash after the server has written to it. Case should make no difference when a recorded hash is checked against a file's present one. Which record values are accepted, and how hashes are spelled in them, must stay the same.

The fault is a disagreement between two parts of the same code about what a hash is. isHash takes 64 characters from 0 to 9, a to f and A to F, so it treats the text as a hexadecimal number for which the case of a letter is irrelevant. compare, however, decides with a small lambda called equal, which asks for a non-empty text and then uses plain == on two wide string views. For that operator, L'A' and L'a' are simply different characters.

A concrete input shows the result. Say the recorded hash is 64 times the letter A and the file's present hash is 64 times the letter a. parseRecordValue accepts the recorded text, because isHash does, and hands it on in capitals. compare then finds the two texts unequal. With no second hash on either side, the next test fails on the emptiness check, and the answer is Sameness::Changed. The two texts name the same 256-bit number, so the right answer is Sameness::AsWritten.

The card database has the same problem one step later. Suppose its record holds a second hash of 64 times B, its full hash really differs because the server has written to the file, and the present second hash is 64 times b. The right answer is ChangedOnlyByTheServer, but the lambda rejects this pair too and compare falls through to Changed. Both tests go through the same lambda, so one correction must serve both hashes.

Wrongly answering Changed matters because the record exists to recognise files that Setup wrote. A caller that gets Changed probably treats the file as someone else's work and handles it more cautiously than it needs to. If the hashing code always writes one case, the mismatch needs a record whose value was spelled by something else, so it is probably rare. Still, the parser explicitly admits such values, and a value that is admitted should also be able to match.

One way out would be to make isHash stricter and accept a single case. That would turn values that are valid today into no content at all, and a file behind such a value would no longer be known as Setup's. It moves the failure to an earlier point and makes it worse, so I rule it out.

Another way would be to fold the hashes to lower case in parseRecordValue. That repairs only the recorded side, since the present Content comes straight from whoever hashed the file and may itself be in capitals. It would also change what parseRecordValue returns, and I know that its result is checked against a Content holding exactly the hashes that were put into the value. Folding in recordValue has a similar drawback, because it would change the text that gets stored.

So the right place is the comparison itself. I want a helper, sameHash, that compares two hashes digit by digit after folding A to F onto a to f, and compare should call it for the full hash and for the second hash. Records already stored then need no conversion, and both sides may be in either case, even mixed within one hash.

The folding belongs in its own small function, foldedDigit, and isHash should use it too. If the range A to F stood once in the validity check and once more in the comparison, the two could drift apart again, which is how the present disagreement looks. With the shared function, isHash only has to test the folded character against 0 to 9 and a to f. Its answers do not change: a capital A to F folds into the accepted range, while a G is left alone and is still refused, as is any text that is not 64 characters long.

I prefer the explicit range to a library function such as std::towlower. That function depends on the current locale, and a hash has only six letters to fold. Sharing sameName is no option either, since it works on narrow text and serves section and key names.

The rule about empty hashes has to survive the move. A program file has no second hash, so both sides are empty there, and two empty texts must not count as equal, or a program file that was really changed would come out as ChangedOnlyByTheServer. sameHash therefore starts with the emptiness check that the lambda has now. It also compares the sizes before calling std::equal, because the three-iterator form of std::equal would otherwise read past the end of a shorter second text.

I deliberately do not make sameHash demand that both texts pass isHash. Today compare answers AsWritten for any two identical non-empty texts, and there is no reason to take that away here. Folding can only add matches: texts that are identical now are still identical after folding, and texts that differ in more than the case of A to F still differ. The early return for anyContent comes first and stays as it is.

Some comments should say where case matters, since the code now has a clear division. recordValue and parseRecordValue keep the spelling they are given, and compare looks past it. The comment at the top should state this, with a short remark at each of the two functions, so that nobody later compares hash texts directly and brings the fault back. The defaulted operator== of Content still distinguishes spellings, which is right for checking that a value was carried over exactly, but it is the wrong tool for asking whether a file is the same.

A test should pin down the two examples above: a record in capitals against a lower-case present hash gives AsWritten, and a differing full hash with a second hash that differs only in case gives ChangedOnlyByTheServer. The reverse direction, with capitals on the present side, is worth a case because folding in the parser alone would fail it. Two more cases guard the limits: hashes that differ in a real digit remain Changed, and so do differing full hashes with both second hashes empty. Finally, a value in capitals should come back from parseRecordValue in capitals, which fixes the promise that spelling is preserved.

@@ -2,9 +2,10 @@
  * Turns a file's hashes into the record's text and back, decides whether a file still holds what
  * the record says, and makes the card database's text comparable after a profile writer has
  * rewritten it. recordValue and parseRecordValue mirror each other for well-formed values: one or
- * two 64-digit hashes with one space between them, or the exact text "any". compare tries the full
- * hash first and only then the second hash, the one taken of the text withoutServerWrite gives
- * back.
+ * two 64-digit hashes with one space between them, or the exact text "any". Both take the digits a
+ * to f in either case and pass a hash on as it is spelled; compare is where the case of a digit
+ * stops counting, so hashes are to be compared there and not as texts. It tries the full hash first
+ * and only then the second hash, the one taken of the text withoutServerWrite gives back.
  */
 #include "installer/plugin/RecordedContent.h"
 
@@ -22,11 +23,19 @@
 constexpr std::string_view kServerSection = "Voltage";
 constexpr std::string_view kServerKey = "Large";
 
+// A hexadecimal digit with A to F made a to f; any other character comes back as it is. isHash and
+// sameHash both read digits through it, so a digit that is accepted in either case is also compared
+// in either case. The range is spelled out because towlower would depend on the locale.
+wchar_t foldedDigit(wchar_t c) {
+    return c >= L'A' && c <= L'F' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Exactly 64 digits in either case: a hash one digit short or over, or with a letter past f, is no
 // hash.
 bool isHash(std::wstring_view text) {
     return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+               const wchar_t digit = foldedDigit(c);
+               return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
            });
 }
 
@@ -35,6 +44,14 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether two hashes name the same number, whatever the case of their digits. An empty text stands
+// for a hash that was not taken; it is the same as no other, not even as another empty one.
+bool sameHash(std::wstring_view a, std::wstring_view b) {
+    return !a.empty() && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return foldedDigit(x) == foldedDigit(y); });
 }
 
 // ASCII case-insensitive equality of section and key names, so "[voltage]" and "LARGE" match; the
@@ -50,7 +67,8 @@
 
 std::wstring recordValue(const Content& content) {
     // A value is made only when every hash in it is whole; the empty result tells the caller there
-    // is nothing to record.
+    // is nothing to record. The digits keep the case they have in content: parseRecordValue takes
+    // either, and compare looks past it.
     if (!isHash(content.hash)) return {};
     if (content.hashWithoutServerWrite.empty()) return content.hash;
     if (!isHash(content.hashWithoutServerWrite)) return {};
@@ -65,16 +83,18 @@
     const std::wstring_view hash = value.substr(0, space);
     const std::wstring_view second = space == std::wstring_view::npos ? L"" : value.substr(space + 1);
     if (!isHash(hash) || (space != std::wstring_view::npos && !isHash(second))) return std::nullopt;
+    // The hashes are handed back as the value spells them, so that recordValue makes the same value
+    // of them again; they are not folded to one case here.
     return RecordedContent{false, {std::wstring(hash), std::wstring(second)}};
 }
 
 Sameness compare(const RecordedContent& recorded, const Content& now) {
     if (recorded.anyContent) return Sameness::AsWritten;
-    // Two empty hashes never count as equal, so a program file's missing second hash can never
-    // make it ChangedOnlyByTheServer.
-    const auto equal = [](std::wstring_view a, std::wstring_view b) { return !a.empty() && a == b; };
-    if (equal(recorded.content.hash, now.hash)) return Sameness::AsWritten;
-    if (equal(recorded.content.hashWithoutServerWrite, now.hashWithoutServerWrite))
+    // The record and the hash taken now may spell the same digits in different case; sameHash looks
+    // past that for both hashes. It never counts two empty hashes as the same, so a program file's
+    // missing second hash can never make it ChangedOnlyByTheServer.
+    if (sameHash(recorded.content.hash, now.hash)) return Sameness::AsWritten;
+    if (sameHash(recorded.content.hashWithoutServerWrite, now.hashWithoutServerWrite))
         return Sameness::ChangedOnlyByTheServer;
     return Sameness::Changed;
 }
